The opening comment of the UI hooks test promises to cover the default user interface and an installed one, but no test installs a host's own interface. If a hook kept answering from the default set after a host took over, these tests would still pass.

Please add cases that run the six hooks with a host interface installed. They should show that confirmations, cursor changes, the exception sender and the component list go through the host, that a host without a column form gets the first column, and that confirmations return to the default answer once the host is removed.

The first line of the file says the tests cover the six hooks over the default user interface and an installed one. Only the first half of that is true. SetUp and TearDown both call InstallUserInterface(nullptr), and ui() dereferences InstalledDefaultUserInterface(), so the fixture is built around the default set. No test passes InstallUserInterface anything other than nullptr.

That matters because a real program installs its own implementation at start-up, and the hooks are the route by which the Oracle layer reaches it. A hook that called the default set directly, instead of the installed interface, would pass every present test. The missing piece is a test double that derives from UserInterface and can be told apart from DefaultUserInterface by its answers.

I considered setting a policy on the default interface with SetConfirmPolicy, since that already gives a custom answer. It does not help here, because a policy still runs inside DefaultUserInterface and says nothing about dispatch to another implementation. So I want a small class, HostUserInterface, which stores what the hooks pass to it and returns what the test has put in its fields. It overrides the six pure virtual functions and leaves SelectCollectionColumn alone, because the base class documents its own behaviour for a host without a form.

InstallUserInterface takes a unique_ptr, so the test loses its handle when it hands the object over. A fixture helper, InstallHost, keeps the raw pointer, passes ownership on and returns a reference. That reference is valid until the next install, which is TearDown unless the test removes the host earlier. While a host is installed, ui() must not be used, because InstalledDefaultUserInterface() is documented to return nullptr then. I check that nullptr directly in the confirmation case.

For confirmations the host's answer must differ from the default one, otherwise the test proves nothing. With the letters "CYN" the default set answers mrYes, which is 6, because Yes comes first in the button order. With the host's answer field set to mrCancel, ConfirmDialog should return 2 instead. The host should also have received the message "Save?" and the set cbYes | cbNo | cbCancel. After InstallUserInterface(nullptr) the same question should give mrYes again, which pins the way back to the default set. The host object is gone by then, so its fields have to be read before that call.

For the cursor, reading back the last value is not enough, since the default set does that too. I therefore let the host keep every cursor it is given in a vector that starts with crDefault, and let ScreenCursor return the last element. Setting -19 and then opening a WaitCursor with crHourGlass should leave the sequence 0, -19, -11, -19. The final -19 is the restored value, and it shows that WaitCursor both reads and writes through the host.

I also open a WaitCursor with crDefault inside that same scope. The present cursor test already states that a default cursor never touches the screen, but it observes this only through the final value. With a recorded sequence, a redundant write would appear as an extra element, so the comparison of the whole vector is stricter. The inner object is destroyed first, and the -19 at the end comes from the outer one.

For the exception report, the host records the sender pointer. That is a value worth pinning, because it passes through HandleApplicationException unchanged and gives the host its context. The call has to stay inside a catch block, as the hook requires. I do not record the exception text, since HandleException receives no text as an argument and would have to rethrow the current exception to get it, which would test the double more than the hook.

The component case uses two components without an owner and lists them in the host with session before query, although query is created first. An answer of 2 with session at index 0 can then come only from the host's list, because no application root is set on the default interface. The components live on the stack and the host keeps bare pointers to them until TearDown, which is harmless because the host never dereferences them.

The column check is the weakest of the group, and I accept that. A host that does not override SelectCollectionColumn takes the first column, so "ITEMS" and "TAGS" give Ok true and Index 0, the same as the default set would give. It still exercises the base implementation, which DefaultUserInterface overrides. I leave ReadOnly out of the check, because the base class comment promises only that the first column is taken. Apart from the test double, the helper and two standard headers, nothing else has to change, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The six hooks over the default user interface and an installed one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "oracle/ui/default_user_interface.h"
 #include "runtime/component.h"
@@ -7,6 +10,28 @@
 
 namespace kvell {
 namespace {
+
+// A host's interface: it answers from its fields and records what the hooks pass to it.
+class HostUserInterface final : public UserInterface {
+ public:
+  int Confirm(const std::string& message, TConfirmButtons buttons) override {
+    asked = message;
+    offered = buttons;
+    return answer;
+  }
+  TCursor ScreenCursor() override { return cursors.back(); }
+  void SetScreenCursor(TCursor cursor) override { cursors.push_back(cursor); }
+  void HandleException(const void* sender) override { reported_by = sender; }
+  int ComponentCount() override { return static_cast<int>(components.size()); }
+  TComponent* Component(int index) override { return components.at(static_cast<size_t>(index)); }
+
+  std::string asked;
+  TConfirmButtons offered = 0;
+  int answer = mrNone;
+  std::vector<TCursor> cursors{crDefault};  // every cursor set, the current one last
+  const void* reported_by = nullptr;
+  std::vector<TComponent*> components;  // not owned
+};
 
 class UiHooksTest : public ::testing::Test {
  protected:
@@ -17,6 +42,12 @@
   // Reaches the default interface that SetUp just reinstalled, to give it a policy or an
   // application.
   DefaultUserInterface& ui() { return *InstalledDefaultUserInterface(); }
+  // Replaces the default interface with a host, which lives until the next install.
+  HostUserInterface& InstallHost() {
+    auto* host = new HostUserInterface;
+    InstallUserInterface(std::unique_ptr<UserInterface>(host));
+    return *host;
+  }
 };
 
 TEST_F(UiHooksTest, letters_name_buttons_anywhere_in_upper_case_only) {
@@ -52,6 +83,18 @@
   EXPECT_EQ("Remove the WHERE clause?", asked);
 }
 
+TEST_F(UiHooksTest, an_installed_host_answers_confirmations_until_it_is_removed) {
+  HostUserInterface& host = InstallHost();
+  EXPECT_EQ(nullptr, InstalledDefaultUserInterface());
+  // The default set would answer mrYes to these buttons.
+  host.answer = mrCancel;
+  EXPECT_EQ(mrCancel, ConfirmDialog("Save?", "ignored caption", "CYN"));
+  EXPECT_EQ("Save?", host.asked);
+  EXPECT_EQ(cbYes | cbNo | cbCancel, host.offered);
+  InstallUserInterface(nullptr);  // destroys the host
+  EXPECT_EQ(mrYes, ConfirmDialog("Save?", "ignored caption", "CYN"));
+}
+
 TEST_F(UiHooksTest, the_screen_cursor_reads_back_and_a_wait_cursor_restores_it) {
   // Any int is stored and read back unchanged, even a negative one such as -19.
   SetScreenCursor(-19);
@@ -75,6 +118,17 @@
     SetScreenCursor(-5);
   }
   EXPECT_EQ(-5, GetScreenCursor());  // a default cursor never touches the screen
+}
+
+TEST_F(UiHooksTest, an_installed_host_is_given_each_cursor_and_the_restored_one) {
+  HostUserInterface& host = InstallHost();
+  SetScreenCursor(-19);
+  EXPECT_EQ(-19, GetScreenCursor());
+  {
+    WaitCursor busy(crHourGlass);
+    WaitCursor untouched(crDefault);  // adds nothing to the host's record
+  }
+  EXPECT_EQ((std::vector<TCursor>{crDefault, -19, crHourGlass, -19}), host.cursors);
 }
 
 TEST_F(UiHooksTest, the_exception_being_handled_is_written_to_standard_error) {
@@ -117,5 +171,26 @@
   EXPECT_EQ(-1, none.Index);
 }
 
+TEST_F(UiHooksTest, an_installed_host_gets_the_sender_and_gives_its_components_and_first_column) {
+  HostUserInterface& host = InstallHost();
+  TComponent query(nullptr);
+  TComponent session(nullptr);
+  try {
+    throw Exception("connection lost");
+  } catch (...) {
+    HandleApplicationException(&query);
+  }
+  EXPECT_EQ(&query, host.reported_by);
+  // The order is the host's own, not the order of creation.
+  host.components = {&session, &query};
+  ASSERT_EQ(2, ApplicationComponentCount());
+  EXPECT_EQ(&session, ApplicationComponent(0));
+  EXPECT_EQ(&query, ApplicationComponent(1));
+  // The host has no column form, so the base class takes the first column.
+  const TCollectionColumnChoice choice = SelectMasterCollectionColumn({"ITEMS", "TAGS"});
+  EXPECT_TRUE(choice.Ok);
+  EXPECT_EQ(0, choice.Index);
+}
+
 }  // namespace
 }  // namespace kvell
